The fake HTTP transport tests leave parts of its scripting interface unchecked. Nothing answers through respondLast(), no answer carries headers, and no socket failure uses a custom reason. Requests answered by hand after the responder is cleared are not checked to have reached their sender. Closing is tried with a single pending request only. A recorded outcome also cannot tell a request that is still waiting from one that ended unexpectedly without a response. Other tests rely on this fake, so please cover these cases and make "still waiting" something a test can check directly.

The tests observe a request through Outcome, which holds an optional response and a socketError string. An empty response shows that no answer has arrived, but it does not show that the request is still waiting, because a failed request has no response either. To be sure that a request is pending, a test would have to look at both fields, and even that misses a failure whose reason is an empty string.

This matters in the test that answers out of order. After http.respond(1, 500, "later") it checks EXPECT_FALSE(first->response) to show that request 0 stays untouched. Suppose the fake wrongly failed request 0 during that call. Then first->response would be std::nullopt and first->socketError would hold some text, and that check would still pass. The test would probably break further down, at http.respond(0, 200, "first"), which is a misleading place to learn about it.

I want a direct signal, so Outcome gets a finished flag that starts false, and sendInto() sets it after the try/catch. In the same faulty scenario first->finished is true, so EXPECT_FALSE(first->finished) fails right where the fault happens. In the correct scenario the coroutine is still suspended in co_await http.send(), finished is false and the check passes.

The position of the assignment is deliberate. Placed after the handler, it covers both a normal answer and a SocketError with one line. If some other exception escapes, the flag stays false, and that is useful too: launch() logs such an exception instead of passing it on, so a test that expects a finished request will notice. The alternative is to make socketError optional, but then every test still has to combine two fields to ask one question.

isPending() and pendingCount() do not replace the flag. They report what the transport believes about its own bookkeeping, whereas finished reports what the sending coroutine experienced. A fake that marked a request as settled but forgot to resume the waiter would satisfy isPending() and still leave the sender hanging. I therefore use both views where both matter.

In the out-of-order test I also check that the third request is unfinished after the second is answered, and that failing it leaves no response behind. At that point only request 0 is waiting, so pendingCount() has to be 1. I add an ASSERT_TRUE(first->response) before the body is read, because dereferencing an empty optional is undefined behaviour and could crash the test program instead of reporting a failure. After the rejected second answer, the first body must still be "first".

RecordsRequestsExactly ends by answering its request and checks nothing afterwards. The transport documents requests() as every request sent, so answering must not shorten that list. Request numbers depend on this as well. After http.respond(0, 200) the test should see isPending(0) return false and requests().size() remain 1.

Some of the public interface deserves its own cases. The respond() overload that takes a whole HttpResponse is the way to script response headers. I send an answer with status 206, a short body and two headers, then compare the complete header list and look up "etag" for a header given as "ETag". HttpResponse::header() is documented as case-insensitive, so that lookup returns "v7". In the same case, failSocket(1, "Connection reset by peer") has to deliver exactly that reason. The existing check with "Connection refused" only exercises the default argument.

respondLast() has a subtlety that is worth pinning down: the most recent request is the last one sent, not the last one still pending at some earlier moment. With two requests waiting, respondLast(201, "middle") must answer request 1. If a third is then sent, respondLast(204) must answer request 2, while request 0 keeps waiting throughout. I do not call respondLast() when the newest request is already answered, because its comment promises nothing specific for that situation.

In the responder test, the request to /y is started and its Outcome is thrown away, and the Outcome for /slow is kept but not read after the final answers. The test thus shows that request 3 is pending, but not that the by-hand answers arrive. I keep both outcomes, check that both are unfinished before answering, and give the answers different bodies. A fake that swapped the two would give slow->response->body the value "y" instead of "slow", and the test would catch it.

The name of that test promises an answer at once, yet awaitTask() runs the event loop until the task completes, so it cannot tell an immediate answer from a queued one. A separate case uses autoRespond(503, "busy") and the start() helper, then reads the outcome without running the event loop. If the fake posted its answer to the loop, the response would be empty and the ASSERT_TRUE would fail. The transport's own description says that each new request is answered at once, so this expectation is safe.

The closing test sends one request and destroys the transport. With only one, a destructor that failed the first waiter and stopped would pass. I send three, answer request 0 with "kept", and leave the other two waiting. After http.reset(), both waiting outcomes must be finished, without a response, and with the reason "transport closed".

The answered request is the other half of that case. The destructor is documented to fail requests that are still pending, so an earlier answer must survive: answered->response still has the body "kept" and answered->socketError is empty. Reading the outcomes after the transport is gone is safe because each Outcome is held by a shared_ptr, which is also why the existing test can do it.

All of this stays within the test code and uses only what the transport already declares. The opening comment needs to mention the finished flag and respondLast(), and it should say that a request answered by a responder is complete when start() returns. The existing checks stay as strict as they are. Where a by-hand answer in the responder test gains a body, that only adds something to verify.

@@ -2,8 +2,9 @@
  * Checks the fake transport that other tests answer by hand. Requests are numbered from 0 in the
  * order sent, and a request stays pending until it is answered, fails, or the transport is
  * destroyed. The start() helper launches a request through sendInto(), which writes the response
- * or the socket error into a shared Outcome. Results are read right after respond() or
- * failSocket(), so the waiting coroutine has to resume within that call.
+ * or the socket error into a shared Outcome and then marks it finished. Results are read right
+ * after respond(), respondLast() or failSocket(), so the waiting coroutine has to resume within
+ * that call. A request that a responder answers is finished when start() returns.
  */
 #include "platform/fake_http_transport.h"
 
@@ -30,6 +31,9 @@
   // body.
   std::optional<HttpResponse> response;
   QString socketError;
+  // Set once the request has ended, answered or failed. An empty response alone does not show that
+  // a request is still waiting, since a failed one has no response either.
+  bool finished = false;
 };
 
 // The request and the outcome are taken by value so they live in the coroutine's frame across the
@@ -40,6 +44,7 @@
   } catch (const SocketError& e) {
     outcome->socketError = e.reason();
   }
+  outcome->finished = true;
 }
 
 std::shared_ptr<Outcome> start(platform::HttpTransport& http, QByteArray method, QString url) {
@@ -65,6 +70,9 @@
   EXPECT_EQ(sent.header("authorization"), "Bearer t");
   EXPECT_TRUE(http.isPending(0));
   http.respond(0, 200);
+  // The answer ends the wait but leaves the record in place.
+  EXPECT_FALSE(http.isPending(0));
+  EXPECT_EQ(http.requests().size(), 1);
 }
 
 TEST(FakeHttpTransport, AnswersInAnyOrderAndFailsAtSocketLevel) {
@@ -77,17 +85,61 @@
   // Answering the second request first shows that the order is free and the first stays untouched.
   http.respond(1, 500, "later");
   EXPECT_FALSE(first->response);
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(third->finished);
   ASSERT_TRUE(second->response);
   EXPECT_EQ(second->response->status, 500);
   EXPECT_EQ(second->response->body, "later");
 
   http.failSocket(2);
   EXPECT_EQ(third->socketError, "Connection refused");
+  EXPECT_TRUE(third->finished);
+  EXPECT_FALSE(third->response);
+  EXPECT_EQ(http.pendingCount(), 1);
   http.respond(0, 200, "first");
+  ASSERT_TRUE(first->response);
   EXPECT_EQ(first->response->body, "first");
   EXPECT_EQ(http.pendingCount(), 0);
   // Request 0 already has its answer; a second one is a mistake in the test and throws.
   EXPECT_THROW(http.respond(0, 200), std::logic_error);
+  EXPECT_EQ(first->response->body, "first");
+}
+
+TEST(FakeHttpTransport, PassesAnswerHeadersAndFailureReasonThrough) {
+  FakeHttpTransport http;
+  auto answered = start(http, "GET", "http://h/report");
+  auto failed = start(http, "GET", "http://h/broken");
+
+  const platform::HttpHeaders headers{{"Content-Type", "text/csv"}, {"ETag", "v7"}};
+  http.respond(0, HttpResponse(206, "a;b", headers));
+  ASSERT_TRUE(answered->response);
+  EXPECT_EQ(answered->response->status, 206);
+  EXPECT_EQ(answered->response->body, "a;b");
+  EXPECT_EQ(answered->response->headers, headers);
+  // Header names match whatever their case, as they do on a request.
+  EXPECT_EQ(answered->response->header("etag"), "v7");
+
+  http.failSocket(1, "Connection reset by peer");
+  EXPECT_EQ(failed->socketError, "Connection reset by peer");
+  EXPECT_FALSE(failed->response);
+}
+
+TEST(FakeHttpTransport, RespondLastAnswersTheMostRecentRequest) {
+  FakeHttpTransport http;
+  auto oldest = start(http, "GET", "http://h/oldest");
+  auto middle = start(http, "GET", "http://h/middle");
+  http.respondLast(201, "middle");
+  ASSERT_TRUE(middle->response);
+  EXPECT_EQ(middle->response->status, 201);
+  EXPECT_EQ(middle->response->body, "middle");
+
+  // Sending order decides: a request sent now comes next, not the older one that still waits.
+  auto newest = start(http, "GET", "http://h/newest");
+  http.respondLast(204);
+  ASSERT_TRUE(newest->response);
+  EXPECT_EQ(newest->response->status, 204);
+  EXPECT_FALSE(oldest->finished);
+  EXPECT_TRUE(http.isPending(0));
 }
 
 TEST(FakeHttpTransport, ResponderAnswersNewRequestsAtOnce) {
@@ -106,10 +158,28 @@
   http.autoRespond(404, "none");
   EXPECT_EQ(platform::testing::awaitTask(http.send(HttpRequest{"GET", QUrl("http://h/x")})).status, 404);
   http.clearResponder();
-  start(http, "GET", "http://h/y");
+  auto afterClear = start(http, "GET", "http://h/y");
   EXPECT_TRUE(http.isPending(3));
-  http.respond(1, 200);
-  http.respond(3, 200);
+  // Changing or clearing the responder does not touch a request that already waits.
+  EXPECT_FALSE(slow->finished);
+  EXPECT_FALSE(afterClear->finished);
+  http.respond(1, 200, "slow");
+  http.respond(3, 200, "y");
+  ASSERT_TRUE(slow->response);
+  EXPECT_EQ(slow->response->body, "slow");
+  ASSERT_TRUE(afterClear->response);
+  EXPECT_EQ(afterClear->response->body, "y");
+}
+
+TEST(FakeHttpTransport, AutoRespondNeedsNoEventLoop) {
+  FakeHttpTransport http;
+  http.autoRespond(503, "busy");
+  // Started, not awaited: awaitTask would run the event loop and hide a queued answer.
+  auto outcome = start(http, "GET", "http://h/busy");
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->status, 503);
+  EXPECT_EQ(outcome->response->body, "busy");
+  EXPECT_EQ(http.pendingCount(), 0);
 }
 
 TEST(FakeHttpTransport, AwaitingATaskInATestRethrowsItsFailure) {
@@ -131,11 +201,22 @@
 
 TEST(FakeHttpTransport, ClosingFailsWhatIsStillPending) {
   auto http = std::make_unique<FakeHttpTransport>();
-  auto outcome = start(*http, "GET", "http://h/never");
-  // Destroying the transport must resume the waiting coroutine with an error; the outcome is
-  // shared, so it can still be read afterwards.
+  auto answered = start(*http, "GET", "http://h/answered");
+  auto waiting = start(*http, "GET", "http://h/never");
+  auto alsoWaiting = start(*http, "GET", "http://h/never-either");
+  http->respond(0, 200, "kept");
+  // Destroying the transport must resume each waiting coroutine with an error; the outcomes are
+  // shared, so they can still be read afterwards.
   http.reset();
-  EXPECT_EQ(outcome->socketError, "transport closed");
+  for (const auto& outcome : {waiting, alsoWaiting}) {
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_FALSE(outcome->response);
+    EXPECT_EQ(outcome->socketError, "transport closed");
+  }
+  // A request answered before the close keeps its answer.
+  ASSERT_TRUE(answered->response);
+  EXPECT_EQ(answered->response->body, "kept");
+  EXPECT_TRUE(answered->socketError.isEmpty());
 }
 
 }  // namespace
